The MONTOESC tests should cover its optional arguments properly. Calls that drop the cents need cases where the amount has cents to drop, where the text still needs two print lines, and where it fits on one line only because the cents are gone. The text should also be shown to be the same when the caller does not ask for the print lines. For amounts outside the range, the tests ignore line 2 and would pass even if the lines were never written. Vouchers and cheques print these lines, so stale or misplaced words matter.

MONTOESC takes an amount and two optional arguments: `without_cents`, which defaults to false, and a `PrintLines` pointer, which defaults to null. The tests nearly always pass all three, so they exercise one way of calling it much more than the others. The long amounts 999999999999.99 and 888888888888.88 are both converted with `without_cents` false, and so are the amounts outside the range. I want the optional arguments covered as deliberately as the number words are.

The clearest weakness is in `AmountsOutsideTheRangeGiveNoWords`. It declares a new `PrintLines`, calls MONTOESC and expects `line1` to be empty. Both members of `PrintLines` are plain `std::string`, so `line1` is already empty before the call. For -1.0, a MONTOESC that returned the right string but never touched the struct would pass today. `line2` is not compared at all, although the comment at the top says that each case compares both lines.

The header documents what should happen there: an empty line 1 and a blank line 2, with both lines delivered whenever the pointer is given. I therefore start the struct with "STALE" in both members and compare both afterwards. With that, an untouched struct fails for -1.0, because `line1` would still be "STALE" and `line2` would not be 80 blanks. A correct call passes, and the returned string is still compared with `k81`. Running the same amounts with `without_cents` both false and true also shows that the option does not bring words back for an invalid amount.

For the null pointer, I need to compare a call that receives the lines with one that does not. Repeating that comparison in each test would clutter them, so a small helper, `CheckedMontoEsc`, makes the call with the pointer, repeats it without one, and returns the first result. When the cents are kept, it also calls MONTOESC with the amount alone, since that is what the defaults mean. The existing loop and the long-text test can use the helper without any change to their expectations.

I considered a separate test for the null pointer with a couple of amounts. That would be shorter, but it would miss the combinations that matter, such as a text that breaks over two lines. In the helper, each table case and each long case gets the comparison without extra expected strings. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch still lets the caller check the lines and report them too.

For dropped cents, the table needs amounts that really have cents. I use 0.05, 29.25, 1000.25 and 1234567.25, next to whole amounts with empty groups. The fractions are all below half on purpose: these cases are about leaving out the "CON nn/100" part, and the expected words should not depend on how a larger fraction would be treated. For 29.25 the expected text is "VEINTINUEVE", with nothing after it except the padding of line 2.

Blanks need care here. The table expects 2000000000 with cents to read "DOS MIL MILLONES   CON 00/100", with three blanks before CON. One of those belongs to the cents part, so the text without cents should be "DOS MIL MILLONES  " with two trailing blanks. By the same reasoning 1000.25 gives "UN MIL " with one. They look like typing slips, so a short comment above these cases says that the blanks of empty groups stay.

Long texts need their own checks because the table assumes that line 2 is blank. For 999999999999.25 without cents, line 1 should be the same 80 characters that the existing test expects for 999999999999.99, and line 2 should be "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE". The returned string is still line 1, one blank and line 2. This shows that a second line with words on it is not padded and carries no remnant of the cents.

The most interesting amount is one where the option changes the layout. The words of 2999999.25 take 72 characters, and " CON 25/100" brings the text to 83, which is too long for line 1. The last blank within the first 81 characters is the one after CON, so line 1 ends in "CON" and line 2 is "25/100". Without cents the 72 characters fit, and line 2 must be 80 blanks. No present check covers this pair.

I keep the same `PrintLines` across those two calls, with the two-line result first. If the second call left the old contents in place, `line2` would still be "25/100" and the test would fail. That matters in practice, because a caller that reuses the struct could otherwise print the cents of one voucher on the next. The table loop keeps its fresh struct for each case, so its comment remains accurate.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should mention that each call is repeated without `PrintLines`, and its statement about comparing both lines becomes true for the amounts outside the range as well. The expected strings combine words that the tests already use with the break rule that the long-text test states, so I expect them to hold for MONTOESC as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that MONTOESC turns an amount into upper-case Spanish words, with cents as NN/100 unless
  * dropped, and splits them over two print lines. It also checks that RUTI gives the words for a
- * single group of up to three digits. Each case compares the returned string and both lines of
- * PrintLines.
+ * single group of up to three digits. Each MONTOESC case compares the returned string and both
+ * lines of PrintLines, and repeats the call without PrintLines to see that the string is the same.
  */
 #include "utillib/letras.h"
 
@@ -22,6 +22,17 @@
   bool without_cents;
   std::string text;  // the words before the padding of line 2
 };
+
+// Calls MONTOESC with `lines` and checks that leaving out the optional arguments, where that means
+// the same call, gives the same string.
+std::string CheckedMontoEsc(double amount, bool without_cents, PrintLines* lines) {
+  std::string got = MONTOESC(amount, without_cents, lines);
+  EXPECT_EQ(MONTOESC(amount, without_cents), got) << amount;
+  if (!without_cents) {
+    EXPECT_EQ(MONTOESC(amount), got) << amount;
+  }
+  return got;
+}
 
 TEST(MontoEsc, ShortTextsAreLineOneFollowedByBlankLineTwo) {
   const Case cases[] = {
@@ -56,11 +67,21 @@
       {2000000000, false, "DOS MIL MILLONES   CON 00/100"},
       {1001000000, false, "UN MIL UN MILLONES   CON 00/100"},
       {5003000000, false, "CINCO MIL TRES MILLONES   CON 00/100"},
+      // Without cents the text stops before " CON nn/100"; the blanks of empty groups stay.
+      {0.05, true, "CERO"},
+      {29.25, true, "VEINTINUEVE"},
+      {999, true, "NOVECIENTOS NOVENTA Y NUEVE"},
+      {1000.25, true, "UN MIL "},
+      {1001, true, "UN MIL UNO"},
+      {1000000, true, "UN MILLON  "},
+      {1234567.25, true,
+       "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE"},
+      {2000000000, true, "DOS MIL MILLONES  "},
   };
   // A fresh PrintLines for each case keeps one case's lines from carrying into the next.
   for (const auto& c : cases) {
     PrintLines lines;
-    std::string got = MONTOESC(c.amount, c.without_cents, &lines);
+    std::string got = CheckedMontoEsc(c.amount, c.without_cents, &lines);
     EXPECT_EQ(got, c.text + k81) << c.amount;
     EXPECT_EQ(lines.line1, c.text) << c.amount;
     EXPECT_EQ(lines.line2, std::string(80, ' ')) << c.amount;
@@ -72,7 +93,7 @@
 
 TEST(MontoEsc, LongTextBreaksAtTheLastBlankWithinEightyOneCharacters) {
   PrintLines lines;
-  std::string got = MONTOESC(999999999999.99, false, &lines);
+  std::string got = CheckedMontoEsc(999999999999.99, false, &lines);
   EXPECT_EQ(lines.line1,
             "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS");
   EXPECT_EQ(lines.line1.size(), 80u);
@@ -80,17 +101,46 @@
   EXPECT_EQ(got, lines.line1 + " " + lines.line2);
 
   // A break before position 81 when the 81st character is no blank.
-  got = MONTOESC(888888888888.88, false, &lines);
+  got = CheckedMontoEsc(888888888888.88, false, &lines);
   EXPECT_EQ(lines.line1,
             "OCHOCIENTOS OCHENTA Y OCHO MIL OCHOCIENTOS OCHENTA Y OCHO MILLONES OCHOCIENTOS");
   EXPECT_EQ(lines.line2, "OCHENTA Y OCHO MIL OCHOCIENTOS OCHENTA Y OCHO CON 88/100");
 }
 
+TEST(MontoEsc, LongTextWithoutCentsStillTakesTwoLines) {
+  PrintLines lines;
+  std::string got = CheckedMontoEsc(999999999999.25, true, &lines);
+  EXPECT_EQ(lines.line1,
+            "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS");
+  EXPECT_EQ(lines.line2, "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE");
+  EXPECT_EQ(got, lines.line1 + " " + lines.line2);
+}
+
+// The words take 72 characters and fit in line 1; with the cents the text takes 83 and does not.
+TEST(MontoEsc, DroppingTheCentsCanSaveTheSecondLine) {
+  const std::string words =
+      "DOS MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE";
+  PrintLines lines;
+  std::string got = CheckedMontoEsc(2999999.25, false, &lines);
+  EXPECT_EQ(lines.line1, words + " CON");
+  EXPECT_EQ(lines.line2, "25/100");
+  EXPECT_EQ(got, words + " CON 25/100");
+
+  // The same PrintLines again: nothing of the first call may stay in line 2.
+  got = CheckedMontoEsc(2999999.25, true, &lines);
+  EXPECT_EQ(lines.line1, words);
+  EXPECT_EQ(lines.line2, std::string(80, ' '));
+  EXPECT_EQ(got, words + k81);
+}
+
 TEST(MontoEsc, AmountsOutsideTheRangeGiveNoWords) {
   for (double a : {-1.0, -0.01, 1e12, 1e15}) {
-    PrintLines lines;
-    EXPECT_EQ(MONTOESC(a, false, &lines), k81) << a;
-    EXPECT_EQ(lines.line1, "");
+    for (bool without_cents : {false, true}) {
+      PrintLines lines{"STALE", "STALE"};   // both must be overwritten
+      EXPECT_EQ(CheckedMontoEsc(a, without_cents, &lines), k81) << a;
+      EXPECT_EQ(lines.line1, "") << a;
+      EXPECT_EQ(lines.line2, std::string(80, ' ')) << a;
+    }
   }
 }
 
